FatVolume can hand out a file's content itself, but the volume tests here do not check that. The layout test compares file bytes only with outside tools after the volume has closed, and the dry-run test checks only the move's result code and the image hash. A volume that shows wrong bytes right after a move would therefore pass. Please cover content read through the open volume: before and after defragmenting on each layout, after a dry-run move, and for plain, empty, missing and directory paths, including that a refused read leaves the caller's buffer unchanged.

The layout test opens a volume, lists its items, defragments by moves and checks that FragmentedCount is zero. The block then ends, the volume closes, and only after that do fsck.fat and ExtractAll look at the image again. The file bytes are therefore judged from the finished image alone. What the volume itself would return for a file while it is still open is not examined at that point.

That state matters because FatVolume batches file moves. According to its header, the volume shows each new place at once, while the switch of the references on the disk can wait until the batch is full, a flush or the close. ReadContent promises FileSize bytes along the cluster chain as the volume shows it now, with moves and the dry-run overlay included. A mistake in that path would be gone by the time ExtractAll runs, so the current checks cannot catch it.

The dry-run case has the same gap in a sharper form. The lines there move README.TXT to readme[0].lcn + 100, expect 0, reset the volume and compare the hash of the image. If the file starts at LCN L, the test learns that the move to L + 100 was accepted and that the host file did not change. It does not learn whether the volume now places the file at L + 100, or whether reading it there still gives the right bytes. The hash cannot help, because an unchanged image is exactly what a dry run must leave behind.

I want one small helper, ContentOf, that calls ReadContent, expects success and returns the bytes as a std::string. The layout test, the dry-run test and a new test of the content answers can all use it. Extracting with mtools in the middle of the run would not do the same job: an outside tool reads the image and not the volume's view, and in a dry run it would never see the move at all. A string is convenient because the small files compare directly with "hello", and a std::string also holds arbitrary binary data from the larger images.

In the layout test I read every file after ListItems and before the moves, then read it again once FragmentedCount is zero, still inside the block. The reads before the moves follow the fragmented chains and the later ones follow the new places, so the two must agree. Directories need care: ReadContent answers ERROR_ACCESS_DENIED for them, so they get an empty string as a placeholder, which keeps the indexes aligned with itemsBefore, and the second loop skips them. I compare with EXPECT_TRUE on equality and print the path, because EXPECT_EQ would dump whole binary files on a failure.

In the dry run I check the place and the content together. After the move, ExtentsOf must give one extent at readme[0].lcn + 100, and ContentOf must give "hello". Either check alone is weaker: a volume that ignored the move would still read "hello" from L, and a volume that updated only the chain would read whatever the host file holds at L + 100. The ASSERT_EQ on the extent count protects the index that follows it.

The new test pins down the direct answers. README.TXT, the file with a long name and noext each give "hello", and Sub\empty succeeds with no bytes, which separates an empty file from a failure. For refusals, Sub must answer ZW_ERROR_ACCESS_DENIED, Sub\nothing ZW_ERROR_FILE_NOT_FOUND and Nothing\x ZW_ERROR_PATH_NOT_FOUND. The VolumeBackend contract also says that the output changes only on success, so each refused call starts with a buffer of 1, 2, 3 and must leave exactly that. With Sub, for instance, a backend that cleared the vector before noticing the directory would return the right code and still fail the second check.

I use the exact spelling of the names, since this test is about content and not about name matching. I also leave out the size limit kMaxReadContentBytes, because reaching it would take a file above 64 MiB, far more than these images are meant to hold. The existing expectations all stay as they are, and no production code has to change, because each new expectation follows from the documented contract of ReadContent and of the moves.

@@ -16,6 +16,14 @@
 // inside a helper function it would end only the helper and the test would run on.
 #define REQUIRE_FAT_TOOLS() \
   if (!HaveFatTools()) GTEST_SKIP() << "mkfs.fat, mtools or fsck.fat is not installed"
+
+// A file's bytes as the open volume itself reads them, pending moves and the dry-run overlay
+// included; the outside tools see only what has reached the image.
+std::string ContentOf(FatVolume& volume, const std::u16string& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(volume.ReadContent(path, &bytes), 0u) << ToUtf8(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // One image to build and what opening it must report: the recipe goes to MakeFragmentedImage, the
 // type is compared with the opened geometry, and the name becomes the test's suffix, so it must be
@@ -50,11 +58,22 @@
     // With 128 sectors per cluster, as in Fat16Clusters64K, this is 512 * 128 = 65536 bytes.
     EXPECT_EQ(volume->geometry().clusterBytes, 512u * GetParam().recipe.sectorsPerCluster);
     itemsBefore = ListItems(*volume);
+    // Directories have no content to read; an empty entry keeps the positions of the two lists
+    // equal.
+    std::vector<std::string> contentsBefore;
+    for (const ItemInfo& item : itemsBefore)
+      contentsBefore.push_back(item.isDirectory ? std::string() : ContentOf(*volume, item.path));
     // Guards the check after the moves: with no fragmented file to start from, a final count of
     // zero would prove nothing.
     EXPECT_GT(FragmentedCount(*volume), 0u) << "the image was not fragmented";
     EXPECT_GT(DefragmentByMoves(*volume), 0);
     EXPECT_EQ(FragmentedCount(*volume), 0u);
+    // Read before the close, while the last moves may still wait for the end of their batch.
+    for (size_t i = 0; i < itemsBefore.size(); ++i) {
+      if (itemsBefore[i].isDirectory) continue;
+      EXPECT_TRUE(ContentOf(*volume, itemsBefore[i].path) == contentsBefore[i])
+          << ToUtf8(itemsBefore[i].path);
+    }
   }
   EXPECT_EQ(FsckCheck(image), 0) << RunCommand("fsck.fat -n " + Quote(image)).output;
   ExtractAll(image, dir.Path("after"));
@@ -246,6 +265,31 @@
   // cast makes the product 64 bits wide.
   EXPECT_EQ(volume->TotalBytes(),
             uint64_t(volume->geometry().clusterCount) * volume->geometry().clusterBytes);
+}
+
+TEST_F(FatNamedImage, ContentIsReadOrRefusedUntouched) {
+  auto volume = OpenVolume(image_);
+  ASSERT_TRUE(volume);
+  for (const char16_t* name : {u"README.TXT", u"Long file name.text", u"noext"})
+    EXPECT_EQ(ContentOf(*volume, name), "hello");
+  // An empty file is a success without bytes, not an error.
+  EXPECT_EQ(ContentOf(*volume, u"Sub\\empty"), "");
+  struct Case {
+    std::u16string path;
+    uint32_t error;
+  };
+  const Case cases[] = {
+      {u"Sub", ZW_ERROR_ACCESS_DENIED},
+      {u"Sub\\nothing", ZW_ERROR_FILE_NOT_FOUND},
+      {u"Nothing\\x", ZW_ERROR_PATH_NOT_FOUND},
+  };
+  // The output changes only on success, so what the buffer held before must still be there.
+  const std::vector<uint8_t> untouched = {1, 2, 3};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = untouched;
+    EXPECT_EQ(volume->ReadContent(c.path, &bytes), c.error) << ToUtf8(c.path);
+    EXPECT_EQ(bytes, untouched) << ToUtf8(c.path);
+  }
 }
 
 TEST_F(FatNamedImage, BitmapFollowsTheWindowsRules) {
@@ -379,6 +423,11 @@
   // The string still holds the notice of the first open, so the open must also empty it.
   EXPECT_EQ(message, "");
   EXPECT_EQ(MoveItem(*volume, u"README.TXT", false, 0, readme[0].lcn + 100, 1), 0u);
+  // The volume shows the file whole at its new place, although the image never gets the copy.
+  std::vector<Extent> moved = ExtentsOf(*volume, u"README.TXT", false);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].lcn, readme[0].lcn + 100);
+  EXPECT_EQ(ContentOf(*volume, u"README.TXT"), "hello");
   volume.reset();
   EXPECT_EQ(FileHash(image_), hashBefore);
 }
